An XmlParser that loads a second description still carries what it read from the first one. If the new description leaves out a package, a header text or the server block, the old values stay and look like part of it. The same happens when the new content is refused or does not parse. packageCount also keeps growing with every successful get(), even on the same content. Loading content should leave a parser with nothing from an earlier description, and packageCount should give the packages of the current one. Results for a fresh parser read once must stay the same.

The problem is one of state that outlives its source. setContent replaces content and doc, so the raw bytes and the tree always belong to the latest description. The members that get() fills, such as version, software, ftpIp and packageCount, are not touched there. They keep whatever the previous get() left in them until something happens to overwrite them.

Overwriting is not guaranteed, because the reading is deliberately selective. readChildTexts assigns a field only when the node at that position is an element with the expected name; otherwise the field stays as it is. The package loop fills a record only when recordForClass recognises the "Class" attribute. On a new parser, "as it is" means empty, which is right. On a parser that has already read a description, it means the old value.

packageCount has the same cause in a slightly different form. The loop in get() increments the member directly and nothing in get() sets it back to zero first. A second successful get() therefore adds to the first result, even when the document has not changed at all. For the text fields, a repeated call on the same document writes the same values again, so the count is the only result that drifts in that case.

Take a first description that has a software and a firmware package and a server block whose "IP" is 10.0.0.1, followed by a second one that has only a software package and no server block. With the present code, the second get() leaves firmware filled from the first description, ftpIp at 10.0.0.1 and packageCount at 3. With the new code, firmware is empty, ftpIp is empty and packageCount is 1.

The refused case is just as plain. If the second content is refused or malformed, doc ends up empty and get() returns false. Today the parser then still shows version, software and packageCount 2 from the first description next to content that holds the new bytes. A caller that checks the return value is fine, but the object as a whole contradicts itself. After the change, those members are empty and packageCount is 0.

The natural place to clear is setContent, since that is where one description replaces another. I put the clearing right after content takes the new bytes and before descriptionRefusal is consulted, so that accepted, refused and malformed content all go through it. setFile hands its bytes to setContent, so loading from a path gets the same behaviour with no extra work.

Clearing at the start of get() instead would also cover both kinds of reuse, but it leaves a window: between loading and reading, the parser would hold new content beside old fields, and a caller that loads without reading would keep them for good. Making readChildTexts assign an empty string on a mismatch is weaker still, because get() can return false before any field is reached. Clearing on load avoids both weaknesses.

The shortest way to clear would be to assign a default XmlParser to *this. That needs care with order, because content is public and bytes may refer to that very member, in which case the input would be emptied before it is copied. A temporary copy would solve that. I still prefer naming the fields that get() fills, because doc and content are managed by setContent itself and are a different matter from the results.

Naming them must not create a second list that can fall out of step with the first. The header and server names are currently written inside get(), at the point of the readChildTexts calls. I move them into two small functions, headerFields and serverFields, which return the names with their targets in position order. get() reads through them and clearFields clears through them, so a text added to either table is both read and cleared. flag, the two package records and packageCount remain explicit in clearFields, since they are not read through either table.

Returning such a table means that readChildTexts can no longer take a std::initializer_list: the backing array of a list returned from a function does not survive the return. A std::vector of TextField owns its elements and needs no template. At five and four entries the allocation is irrelevant beside a DOM parse. The comment on readChildTexts still holds, but it should say what an untouched field now contains after a load, namely nothing.

For the count, I move the package loop into a function of its own, readPackages, which counts in a local variable and returns the total; get() assigns it to packageCount. This makes repeated calls on one document agree. The loop keeps its two positions and its lookup by "Class", so two packages of the same class still count as two and the later one still fills the record. Two calls on a document with both packages give 2 and then 4 today; they will give 2 and 2.

A fresh parser must see no difference. Clearing a default QString leaves it null, the package records are assigned default PackageInfo values, and packageCount is already 0. The agent's uses load "/Description.xml" through setFile and read the members by name; no member or signature changes, so they compile as before. The one visible difference for callers is for a parser that is used more than once, or whose result fields are set by hand before loading, since loading now clears them. I do not expect any code to rely on that, but it is worth a check.

Tests should pin the reuse itself. One loads a full description, reads it, then loads one with only a software package and checks that firmware and the server fields are empty and that packageCount is 1. Another loads malformed bytes after a good read and expects get() to return false with the fields, including flag, empty. A third calls get() twice on the same content and expects the same packageCount both times. A header with a missing "Device" in the second description would cover readChildTexts skipping a position on a reused parser.

@@ -2,7 +2,7 @@
 
 #include <QFile>
 
-#include <initializer_list>
+#include <vector>
 
 #include "base/nofollowfile.h"
 #include "packages/descriptioncheck.h"
@@ -21,8 +21,8 @@
 }
 
 // Each name is looked for only at its own position; a node of another kind or
-// name there leaves its field untouched.
-void readChildTexts(const QDomNode& parent, std::initializer_list<TextField> fields)
+// name there leaves its field untouched, which after a load means empty.
+void readChildTexts(const QDomNode& parent, const std::vector<TextField>& fields)
 {
     QDomNode child = parent.firstChild();
     for (const TextField& field : fields) {
@@ -50,6 +50,26 @@
         package.filename.clear();
 }
 
+// The header's texts in the order of their positions. The fields named here
+// are both read by get() and cleared when other content is loaded.
+std::vector<TextField> headerFields(XmlParser& parser)
+{
+    return {{QLatin1String("Version"), &parser.version},
+            {QLatin1String("Description"), &parser.description},
+            {QLatin1String("Device"), &parser.device},
+            {QLatin1String("ClientGroup"), &parser.clientGroup},
+            {QLatin1String("ClientID"), &parser.clientId}};
+}
+
+// The same for the server block.
+std::vector<TextField> serverFields(XmlParser& parser)
+{
+    return {{QLatin1String("IP"), &parser.ftpIp},
+            {QLatin1String("Port"), &parser.ftpPort},
+            {QLatin1String("UserName"), &parser.ftpUserName},
+            {QLatin1String("Password"), &parser.ftpPassword}};
+}
+
 // The package's "Class" alone decides which record it fills.
 PackageInfo* recordForClass(XmlParser& parser, const QString& packageClass)
 {
@@ -58,6 +78,36 @@
     if (packageClass == QLatin1String("Firmware Version"))
         return &parser.firmware;
     return nullptr;
+}
+
+// Looks at the first two positions of the list and returns how many of them
+// filled a record. Two of one class both count; the later one is kept.
+qint32 readPackages(const QDomNode& packageList, XmlParser& parser)
+{
+    qint32 count = 0;
+    QDomNode package = packageList.firstChild();
+    for (int position = 0; position < 2; ++position, package = package.nextSibling()) {
+        const QDomElement element = package.toElement();
+        if (PackageInfo* record =
+                recordForClass(parser, element.attribute(QStringLiteral("Class")))) {
+            readPackage(element, *record);
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Puts everything get() fills back to what a new parser holds.
+void clearFields(XmlParser& parser)
+{
+    for (const TextField& field : headerFields(parser))
+        field.target->clear();
+    for (const TextField& field : serverFields(parser))
+        field.target->clear();
+    parser.flag.clear();
+    parser.software = PackageInfo();
+    parser.firmware = PackageInfo();
+    parser.packageCount = 0;
 }
 
 // Never more than one byte past the limit: enough to refuse a larger one. A
@@ -78,6 +128,8 @@
 void XmlParser::setContent(const QByteArray& bytes)
 {
     content = bytes;
+    // What an earlier description gave is no part of this one, refused or not.
+    clearFields(*this);
     doc = QDomDocument();
     if (const std::optional<QString> refusal = descriptionRefusal(content)) {
         qWarning("Description.xml refused: %s", qUtf8Printable(*refusal));
@@ -97,27 +149,12 @@
 
     flag = isElementNamed(header, QLatin1String("Flag")) ? header.toElement().text()
                                                          : QStringLiteral("5");
-    readChildTexts(header, {{QLatin1String("Version"), &version},
-                            {QLatin1String("Description"), &description},
-                            {QLatin1String("Device"), &device},
-                            {QLatin1String("ClientGroup"), &clientGroup},
-                            {QLatin1String("ClientID"), &clientId}});
+    readChildTexts(header, headerFields(*this));
 
     const QDomNode packageList = header.nextSibling();
-    QDomNode package = packageList.firstChild();
-    for (int position = 0; position < 2; ++position, package = package.nextSibling()) {
-        const QDomElement element = package.toElement();
-        if (PackageInfo* record =
-                recordForClass(*this, element.attribute(QStringLiteral("Class")))) {
-            readPackage(element, *record);
-            ++packageCount;
-        }
-    }
+    packageCount = readPackages(packageList, *this);
 
     const QDomNode server = packageList.nextSibling().firstChild();
-    readChildTexts(server, {{QLatin1String("IP"), &ftpIp},
-                            {QLatin1String("Port"), &ftpPort},
-                            {QLatin1String("UserName"), &ftpUserName},
-                            {QLatin1String("Password"), &ftpPassword}});
+    readChildTexts(server, serverFields(*this));
     return true;
 }
